When the listed cells' end index is out of range, the test fixture reads past the cell array or silently treats the list as empty. The group start test names one cell on failure and carries on after a failed catalogue write. Make these failures explicit and traceable to their case.

`liste()` trusts `Listenende` completely. The loop runs from 0 up to and including that index and subscripts `Zellenliste`, a `std::array` with `EncZellenAnzahl` (1024) entries, without any bounds check. If a regression in `encmakecat` leaves `Listenende` at 1024, the last pass reads one element past the array, which is undefined behaviour and may crash the test binary instead of failing one test. A value such as -5 is quieter still: the loop never runs, and the result looks exactly like a properly empty list.

I check the index before the loop and report a bad one with `ADD_FAILURE`, then return an empty vector. For 1024 the message becomes "Listenende 1024 is outside -1..1023", and nothing is read from the array. For -5 the same message appears with that value. The valid values -1 and 1023 pass the check, so an empty list and a full list still work. `Zellenliste.at()` would also stop the overrun, but its exception text would not name `Listenende`, and it would let -5 through. An `ASSERT_` macro does not fit either, because it needs a function returning void.

The loop over `faelle` has a related weakness. `schreibe` contains an `ASSERT_TRUE` on opening the file, but a fatal failure there returns only from `schreibe`. The loop then calls `encmakecat` on whatever catalogue is left from the previous case, and the two expectations may fail for a reason unrelated to the group rules. The message from `schreibe` also does not say which case was running. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test ends at the real cause. The later cases are then skipped, which is acceptable because they need the same file to be writable.

The streamed text on both expectations gives just the first cell name, although these cases depend on the order of two names. A `SCOPED_TRACE` with all names of the case replaces it and also covers the write. For the second case a failure now carries "catalogue: XX7AAAAA XXBBBBBB" instead of "XX7AAAAA". The expected values themselves stay as they are, so a correct program passes as before.

@@ -20,6 +20,12 @@
     }
     std::vector<QByteArray> liste() const
     {
+        // An end index outside the array is a failure of its own; no entry is read then.
+        const int ende = enc::zellwahl().Listenende;
+        if (ende < -1 || ende >= EncZellenAnzahl) {
+            ADD_FAILURE() << "Listenende " << ende << " is outside -1.." << EncZellenAnzahl - 1;
+            return {};
+        }
         std::vector<QByteArray> r;
         // Listenende is the index of the last listed cell, and -1 when nothing is listed, so the
         // loop includes it.
@@ -57,14 +63,18 @@
         {{"XX0AAAAA", "XXC7BBBB"}, -1},            // "0" and letters never start one
     };
     for (const Fall& f : faelle) {
-        QByteArray k;
-        for (const auto& n : f.namen) k += zelle(n, 200, 200);
-        schreibe("Catalog.dat", k);
+        QByteArray k, namen;
+        for (const auto& n : f.namen) {
+            k += zelle(n, 200, 200);
+            namen += " " + n;
+        }
+        // The names in catalogue order identify a failing case, also when the write fails.
+        SCOPED_TRACE("catalogue:" + namen.toStdString());
+        ASSERT_NO_FATAL_FAILURE(schreibe("Catalog.dat", k));
         encmakecat();
-        // Every cell stays listed in each case, so only the group start differs. The first name
-        // streamed identifies a failing case.
-        EXPECT_EQ(enc::zellwahl().Listenende, int(f.namen.size()) - 1) << f.namen.front().constData();
-        EXPECT_EQ(enc::zellwahl().Gruppenanfang, f.gruppe) << f.namen.front().constData();
+        // Every cell stays listed in each case, so only the group start differs.
+        EXPECT_EQ(enc::zellwahl().Listenende, int(f.namen.size()) - 1);
+        EXPECT_EQ(enc::zellwahl().Gruppenanfang, f.gruppe);
     }
 }
 
